When a run in the headless helper has no exit status, a failed test cannot say why. A program that never started looks just like one killed at the deadline, and a death by signal does not say which signal it was. Please have the captured standard error end with a line giving the reason in these three cases. Runs that exit normally must read exactly as today.

The result holds `ended`, `status`, `seconds` and the two captured streams, and `runHeadless` discards what it knows about an abnormal end. `posix_spawn` returns an error number, but the code only compares it with 0 and, on failure, returns a default `run`: `ended` false, `status` -1, both texts empty. A program killed at the deadline also comes back with `ended` false and `status` -1. A death by signal differs only in `ended` being true, and the signal number in the wait status is dropped. Someone reading a failed test has to repeat the run by hand to learn which of these happened.

The reason belongs in `run.err`. A separate field would be cleaner to query, but it would change the struct that callers include, and the need here is a readable explanation rather than something to branch on. Encoding the cause in `status`, for instance as a negative signal number, would break the rule that anything other than an exit gives -1. Text at the end of standard error probably reaches the reader anyway, since a test that prints anything about a failed run would most likely print that. A fixed `[runHeadless]` prefix keeps the helper's words distinct from the program's own.

Take `/no/such/game` as the program, with `/tmp/t` as an existing folder. Today `run.err` is empty; afterwards it reads `[runHeadless] could not start /no/such/game with its output in /tmp/t: No such file or directory`. The folder is named because the file actions that open the two output files can make the spawn fail too, and the same error text would otherwise point at the wrong path. Now take a program that writes `bad state` without a newline and then aborts. Today `run.err` is just `bad state`; afterwards a newline follows it, and then `[runHeadless] ended by signal 6 (Aborted)`. The exact wording inside the parentheses comes from `strsignal`, so it depends on the platform.

The existing values must not move. `ended`, `status` and `out` keep their present meaning, and a program that exits, with 0 or with 3, gets no extra line, so comparisons of its error text still hold. One caller goes through `/bin/sh -c` with `exec`, so the game replaces the shell and a signal that ends the game is reported as such. A shell that ran the game as a child would normally exit with a code of its own, and that counts as an ordinary exit. The deadline case has to be checked first, because `status` is only filled in when `ended` is true.

A test should pin down the missing program, a shell command that sends itself a signal after printing an unfinished line, and a nonzero exit whose error text stays untouched. The deadline case would have to wait out `kPatience`, which is 120 seconds, so I would leave it to reading the code. `strerror` and `strsignal` both need `string.h`, which fits with the other system headers.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +22,13 @@
 
 namespace xsupport {
 namespace {
+// Says why a run has no exit status, on a line of its own after whatever the program wrote to its
+// standard error. The prefix tells this line from the program's.
+void headlessRunNote(HeadlessRun& run, const std::string& reason) {
+  if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+  run.err += "[runHeadless] " + reason + "\n";
+}
+
 std::string headlessRunFile(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -60,9 +68,15 @@
   HeadlessRun run;
   pid_t pid = -1;
   const auto start = std::chrono::steady_clock::now();
-  const bool spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0;
+  // The error number is the return value; errno is not set.
+  const int spawnError = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (!spawned) return run;
+  if (spawnError != 0) {
+    // The folder is named too: an output file that cannot be opened also fails the spawn.
+    headlessRunNote(run, "could not start " + program + " with its output in " + folder.string() + ": " +
+                             strerror(spawnError));
+    return run;
+  }
   int status = 0;
   run.ended = waitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; });
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -76,6 +90,13 @@
   run.status = run.ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   run.out = headlessRunFile(out);
   run.err = headlessRunFile(err);
+  // `status` is only filled in for a run that ended, so the deadline comes first.
+  if (!run.ended) {
+    headlessRunNote(run, "killed, still running after " + std::to_string(static_cast<int>(run.seconds)) + " seconds");
+  } else if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    headlessRunNote(run, "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")");
+  }
   return run;
 }
 
